The player tests keep what the delegate hears in three unrelated lists: positions, time texts and stops. A position cannot be tied to its text, and the end report cannot be placed relative to the frames before it, although the player promises to deliver both in engine order. Two situations are not tried at all: a new seek while an older report is still queued, and reported texts at a fractional frame rate. Please make the checks cover the order and content of the delegate's reports in these cases, and check in each PlayerTest case that its delegate's reports arrive on the main thread.

RecordingPlayerDelegate appends each position to positions, each text to texts and each end report to stops. Within one list the order is kept, but nothing relates the lists to each other. If the player called playerStoped before it delivered the last two positions, the three lists would have the same contents as in a correct run. NRTimelinePlayer states that the reports and the end's status change run on the main queue in the order the engine sent them, so this is a promise that the recorder cannot check across kinds.

The thread check has a similar gap. onMainThread is updated only in playerProgressChanged, so an end report arriving on the engine thread leaves it true. The flag also helps only where a test reads it. A report on the wrong thread is a fault whichever behaviour a case is about, so the check suits the fixture better than a single case.

I want the recorder to keep one additional list, events, in arrival order. A progress report becomes a line such as "progress 100 00:00:04:00", and an end report becomes "stopped while playing" or "stopped while not playing". The engine's call log already works with lines of text, as the "Player.Seek(" checks show, so expected sequences read the same way and a failed comparison prints something understandable.

The alternative is to replace the three lists with a vector of structs. That would force changes on checks that only want the positions or the stops, and it would need a printer before a failure became readable. I therefore keep positions, texts and stops exactly as they are, and events sits beside them. progressEvent builds the progress line in one place, for the recorder and for expectations that are computed from a table or a loop. The other expectations are literals, so the format itself is also pinned.

One detail of progressEvent needs care: it converts the double position to int64_t, which would hide a fractional part. The comparisons against positions stay, and they still compare doubles. A seek to 12.9 that reported 12.9 would therefore fail on positions, even though its event would start with "progress 12".

The recorder also gets a clear function that empties all four lists together. If a test cleared only positions, events would still hold older reports and every sequence check would start from the wrong place. clear leaves onMainThread alone on purpose, because a report on the wrong thread before a clear is still a fault. The fixture calls clear at the end of SetUp, so anything that is heard while the clip is being bound does not leak into a test. TearDown then checks onMainThread, which note now updates for both kinds of report.

On the sending side, send starts a thread for one message and joins it. That is enough for single messages, but a sequence is closer to the engine when one thread sends all of it. I add sendAll, which takes a list of EngineMessage values and sends them from one thread. Like send, it does not drain the main queue, so a test can still check that nothing has arrived before MainQueue::drain runs. The position is optional because the end message carries none.

The seek table now gains a text for each row. With the clip at 25 frames per second, a seek to 500 in a clip of 200 frames is clamped to 199. At present the test accepts this when positions equals {199}, whatever text came with it. With the new check the one event must be "progress 199 00:00:07:24", since 199 is 7 times 25 plus 24. A seek to -5 must give "progress 0 00:00:00:00", and a seek to 12.9 must give "progress 12 00:00:00:12".

The handshake test looks only at the first text after the sought frame. I add the whole sequence there: 100 with 00:00:04:00, then 101 with 00:00:04:01. A player that computed the text once, at the seek, and then repeated it would pass the present check and fail this one.

The more interesting handshake case is a second seek. Suppose the engine sends frame 52, and the user seeks to 100 before the main queue has run. The queued report then arrives after the seek. By the rule in NRTimelinePlayer, position reports move progress after a seek but reach the delegate only from the report of the sought frame on. So progress must become 52, seekDone must stay false, and the delegate must have heard only the seek's own "progress 100 00:00:04:00". When the engine then sends 99, 100 and 101, the delegate hears 100 and 101 and seekDone becomes true. If the player let the stale frame through, a slider following these reports would jump back for a moment.

I restrict that test to stale frames below the sought one. For a backward seek, the stale frame lies above the sought one. The wording of the rule suggests that it is held as well, but I would have to check the implementation before pinning it, so I do not expect anything about it here.

For the end report, the new test seeks to 197, plays, and has one engine thread send 197, 198, 199 and then KestPlayerMsg_ReachEnd. Starting exactly at the sought frame matters, because otherwise the handshake could hold the frames back and the test would depend on a different rule. Before the queue runs, events must be empty. Afterwards it must hold the three progress lines, ending with "progress 199 00:00:07:24", and then "stopped while playing". The status must be NRPlayerStatusStopped.

The rate test sets the clip to 30000/1001 and leaves the player's whole rate untouched. Frame 29 must be reported as 00:00:00:29 and frame 30 as 00:00:01:00. If the delegate's text were built from the whole rate of 25, frame 29 would read 00:00:01:04 and frame 30 would read 00:00:01:05, so the two frames separate the right rate from the wrong one. The test covers both the report made by the seek itself and the reports that come from engine messages.

ReportsArriveInEngineOrder keeps its count and its comparison of fifty positions. It now sends through sendAll and additionally compares the events with lines built from stringWithFrameIndexs, which ties every reported text to its frame. All of these expectations follow from the documented contract of the player and of its delegate. The fake player does nothing by itself, so no report can appear that a test has not caused.

@@ -17,24 +17,54 @@
 
 namespace {
 
+// The line a progress report leaves in the delegate's events.
+std::string progressEvent(double position, const QString& text) {
+    return "progress " + std::to_string(int64_t(position)) + " " + text.toStdString();
+}
+
+// Keeps the reports by kind, and all of them as lines in one list, in the order they arrive:
+// "progress <frame> <time text>", "stopped while playing", "stopped while not playing".
 class RecordingPlayerDelegate : public NRMediaPlayerDelegate {
   public:
     explicit RecordingPlayerDelegate(bool stoped = true) : stoped_(stoped) {}
     void playerProgressChanged(double position, const QString& text) override {
         positions.push_back(position);
         texts.push_back(text);
-        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
-    }
-    void playerStoped(bool wasPlaying) override { stops.push_back(wasPlaying); }
+        note(progressEvent(position, text));
+    }
+    void playerStoped(bool wasPlaying) override {
+        stops.push_back(wasPlaying);
+        note(wasPlaying ? "stopped while playing" : "stopped while not playing");
+    }
     bool respondsToPlayerStoped() const override { return stoped_; }
+
+    // Forgets the reports; a report on a wrong thread stays known.
+    void clear() {
+        positions.clear();
+        texts.clear();
+        stops.clear();
+        events.clear();
+    }
 
     std::vector<double> positions;
     std::vector<QString> texts;
     std::vector<bool> stops;
+    std::vector<std::string> events;
     bool onMainThread = true;
 
   private:
+    void note(const std::string& event) {
+        events.push_back(event);
+        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+    }
+
     bool stoped_;
+};
+
+// One message of the engine thread; only the position messages carry a position.
+struct EngineMessage {
+    uint32_t number;
+    std::optional<int64_t> position = std::nullopt;
 };
 
 class PlayerTest : public ClipTest {
@@ -52,14 +82,23 @@
         player->setPlayMediaObject(clip);
         MainQueue::drain();
         engine.log->clear();
+        delegate.clear();
     }
     void TearDown() override {
         if (player)
             player->setDelegate(nullptr);
+        EXPECT_TRUE(delegate.onMainThread);
     }
     // The engine thread sends one message.
     void send(uint32_t message, std::optional<int64_t> position = std::nullopt) {
         std::thread([&] { fake->sendMessage(message, position); }).join();
+    }
+    // One engine thread sends the messages in order; the main queue does not run yet.
+    void sendAll(const std::vector<EngineMessage>& messages) {
+        std::thread([&] {
+            for (const EngineMessage& m : messages)
+                fake->sendMessage(m.number, m.position);
+        }).join();
     }
 
     QWidget host;
@@ -211,14 +250,16 @@
     struct Case {
         double asked;
         int64_t reached;
-    } cases[] = {{-5, 0}, {500, 199}, {12.9, 12}};
+        const char* text;
+    } cases[] = {{-5, 0, "00:00:00:00"}, {500, 199, "00:00:07:24"}, {12.9, 12, "00:00:00:12"}};
     for (const Case& c : cases) {
-        delegate.positions.clear();
+        delegate.clear();
         engine.log->clear();
         player->seek(c.asked);
         EXPECT_EQ(engine.log->matching("Player.Seek"),
                   std::vector<std::string>{"Player.Seek(" + std::to_string(c.reached) + ", 1)"});
         ASSERT_EQ(delegate.positions, std::vector<double>{double(c.reached)});  // before any report
+        EXPECT_EQ(delegate.events, std::vector<std::string>{progressEvent(c.reached, c.text)});
         EXPECT_EQ(player->progress(), c.reached);
         EXPECT_EQ(player->lastSeekTime(), c.reached);
         EXPECT_FALSE(player->seekDone());
@@ -234,7 +275,7 @@
 
 TEST_F(PlayerTest, SeekHandshakeHoldsReportsUntilTheSoughtFrame) {
     player->seek(100);
-    delegate.positions.clear();
+    delegate.clear();
     for (int64_t p : {97, 98, 99}) {
         send(KestPlayerMsg_SourcePosition, p);
         MainQueue::drain();
@@ -249,6 +290,8 @@
     MainQueue::drain();
     EXPECT_EQ(delegate.positions, (std::vector<double>{100, 101}));
     EXPECT_EQ(delegate.texts.front(), "00:00:04:00");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"progress 100 00:00:04:00",
+                                                         "progress 101 00:00:04:01"}));
     EXPECT_TRUE(delegate.onMainThread);
     EXPECT_TRUE(player->seekDone());
 
@@ -260,17 +303,75 @@
     EXPECT_EQ(delegate.positions.back(), 150);
 }
 
+// A report sent before a further seek but delivered after it still moves the progress, and the
+// delegate does not hear of it.
+TEST_F(PlayerTest, AFurtherSeekHoldsReportsAgain) {
+    player->seek(50);
+    sendAll({{KestPlayerMsg_SourcePosition, 50}, {KestPlayerMsg_SourcePosition, 51}});
+    MainQueue::drain();
+    EXPECT_TRUE(player->seekDone());
+
+    delegate.clear();
+    send(KestPlayerMsg_SourcePosition, 52);  // still queued when the seek comes
+    player->seek(100);
+    MainQueue::drain();
+    EXPECT_EQ(player->progress(), 52);
+    EXPECT_FALSE(player->seekDone());
+    EXPECT_EQ(delegate.events,
+              std::vector<std::string>{"progress 100 00:00:04:00"});  // the seek's own report
+
+    delegate.clear();
+    sendAll({{KestPlayerMsg_SourcePosition, 99},
+             {KestPlayerMsg_SourcePosition, 100},
+             {KestPlayerMsg_SourcePosition, 101}});
+    MainQueue::drain();
+    EXPECT_TRUE(player->seekDone());
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"progress 100 00:00:04:00",
+                                                         "progress 101 00:00:04:01"}));
+}
+
 TEST_F(PlayerTest, ReportsArriveInEngineOrder) {
     player->seek(0);
-    delegate.positions.clear();
-    std::thread([&] {
-        for (int64_t p = 0; p < 50; ++p)
-            fake->sendMessage(KestPlayerMsg_SourcePosition, p);
-    }).join();
+    delegate.clear();
+    std::vector<EngineMessage> messages;
+    std::vector<std::string> expected;
+    for (int64_t p = 0; p < 50; ++p) {
+        messages.push_back({KestPlayerMsg_SourcePosition, p});
+        expected.push_back(progressEvent(p, player->stringWithFrameIndexs(p)));
+    }
+    sendAll(messages);
     MainQueue::drain();
     ASSERT_EQ(delegate.positions.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(delegate.positions[i], i);
+    EXPECT_EQ(delegate.events, expected);
+}
+
+TEST_F(PlayerTest, TheEndArrivesAfterTheLastFrames) {
+    player->seek(197);
+    player->play();
+    delegate.clear();
+    sendAll({{KestPlayerMsg_SourcePosition, 197},
+             {KestPlayerMsg_SourcePosition, 198},
+             {KestPlayerMsg_SourcePosition, 199},
+             {KestPlayerMsg_ReachEnd}});
+    EXPECT_TRUE(delegate.events.empty());  // not before the main queue
+    MainQueue::drain();
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"progress 197 00:00:07:22", "progress 198 00:00:07:23",
+                                        "progress 199 00:00:07:24", "stopped while playing"}));
+    EXPECT_EQ(player->playerStatus(), NRPlayerStatusStopped);
+}
+
+// The delegate's texts count at the clip's fractional rate, not at the player's whole one.
+TEST_F(PlayerTest, ReportedTextsFollowTheClipsRate) {
+    timeline->properties->putRational(KestKey::Render::kRender_Framerate, {30000, 1001});
+    player->seek(29);
+    sendAll({{KestPlayerMsg_SourcePosition, 29}, {KestPlayerMsg_SourcePosition, 30}});
+    MainQueue::drain();
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"progress 29 00:00:00:29",  // the seek's own report
+                                        "progress 29 00:00:00:29", "progress 30 00:00:01:00"}));
 }
 
 TEST_F(PlayerTest, EndOfPlaybackReport) {
